If a schedule's times are changed while a session it started is running, the question before an extension can name the new window's end, such as "past the end at 13:00" for a session extended to 11:15. It should then mention the window without a time, so that it isn't misleading.

The question before an extension works out `windowEnd` by finding the session's schedule in the current set and calling `occurrence` with `session.startedAt`. That places the window by when the session began, but with the times the schedule has now. If the schedule was changed while the session was running, those are not the times the session was started under, and the present condition only checks that the schedule was found.

Take a schedule from 09:00 to 11:00 whose session starts at 09:00, and suppose that at 09:30 the schedule is changed to end at 13:00. At 10:00, with 3600 seconds remaining and 900 added, the new end is 11:15. The present lines still find an occurrence at 09:00, and the end is presumably that start plus the new duration, so the sentence says 11:15 is past 13:00. With the new condition `windowEnd` stays empty, and the sentence names the schedule without a time. If the change was made at 08:00 instead, before the session started, 13:00 is still used as it is today.

`Schedule` already carries `effectiveFrom`, the date since which its current weekdays, start and duration are in force, so comparing it with `session.startedAt` tests the cause directly. I could instead drop the sentence whenever the new end is not later than the window's end, but a schedule that was shortened during the session would still show an end the session never had. Leaving the time out also matches what already happens when no occurrence matches the start, and `pastTheWindow` accepts a missing time.

The comparison is strict, so a schedule whose times took effect exactly at the session's start keeps its time. An absent `effectiveFrom` gives no sign of a change, so it also keeps the present result. The comment on `windowEnd` lists the cases in which it stays empty and has to include this one. Tests should cover `effectiveFrom` before, equal to and after the start, as well as absent.

@@ -24,6 +24,13 @@
     // while building its result.
     static const ScheduleSet empty{};
     return empty;
+}
+
+// Whether the schedule's weekdays, start or duration were changed after `start`. If so, the times in
+// the set are not those under which a session begun at `start` was started. A schedule without the
+// date of its last change counts as unchanged.
+[[nodiscard]] bool retimedAfter(const Schedule& schedule, Date start) {
+    return schedule.effectiveFrom && *schedule.effectiveFrom > start;
 }
 
 } // namespace
@@ -113,12 +120,14 @@
     // At 10:00:20 with 1500 seconds remaining and 900 added, the sum is 10:40:20 and the question
     // says 10:41, so the time named is not before the real end.
     const Date newEnd = MinuteRounding::roundedUpToMinute(now + remaining + amount);
-    // Stays empty when the session has no schedule, the schedule is not in the set, or no
-    // occurrence matches the start; the line about the window is then written without a time.
+    // Stays empty when the session has no schedule, the schedule is not in the set, its times were
+    // changed after the session started, or no occurrence matches the start; the line about the
+    // window is then written without a time. After such a change the set no longer tells when the
+    // window that started this session ends.
     std::optional<Date> windowEnd;
     if (session.scheduleID) {
         const auto schedule = std::ranges::find(schedules.schedules, *session.scheduleID, &Schedule::id);
-        if (schedule != schedules.schedules.end()) {
+        if (schedule != schedules.schedules.end() && !retimedAfter(*schedule, session.startedAt)) {
             // Placed by when the session started rather than by now, so the window is the one this
             // session belongs to even late in its run.
             if (auto start = schedule->occurrence(session.startedAt, settings_.scheduleCalendar))
